The FECHA collation contradicts itself on texts laid out like a stored date but holding an impossible time, such as "2025-01-01 25:00:00". Against another stored date such a text sorts as if it were a date, yet against the same day written "20250103" it counts as no date and goes last. Three values can then form a cycle, so sorts, indexes and range filters over mixed columns become unreliable. Such a text should always count as no date and sort after the real dates, however those are spelled. The date spellings accepted today, and their chronological order, must stay as they are.

The date collation has to give one total order over whatever a column holds, because SQLite sorts, searches indexes and evaluates range filters on that assumption. The rule is written at the end of DateCollation: real dates compare by their numeric key, dates come before anything that is not a date, and two texts that are not dates go to CompareText. That rule is sound as long as a given text is always put in the same group.

The present code does not guarantee this. DateCollation first asks StoredForm about both texts and, when both answers are true, returns the memcmp result without reading further. StoredForm checks the layout "9999-99-99 99:99:99", the year and the calendar day, but for the time it only requires digits. An hour of 25 or a minute of 75 passes, although its comment speaks of two valid dates.

The other path is stricter. When only one text has the stored layout, ClaveDeFecha looks at hora, minuto and segundo, and if one is out of range it falls through to ParseDateBytes. That function relies on ReadTime, which refuses an hour of 24 or more and minutes or seconds of 60 or more. So the same text is a date in one comparison and not a date in the next, depending only on how its partner is spelled.

Three values show the damage. Take A as "2025-01-01 25:00:00", B as "2025-01-02 00:00:00" and C as "20250103". Today A against B takes the memcmp shortcut and gives -1. B against C compares the keys 20250102000000000 and 20250103000000000 and also gives -1. A against C finds that A is not a date while C is one, and gives 1. So A precedes B, B precedes C, and C precedes A, which no sorted sequence can satisfy.

With the new code, A is refused by ReadStoredForm and then by ParseDateBytes, so it is never a date. A against B gives 1, B against C still gives -1, and A against C still gives 1. The only possible order is B, C, A. A filter for values below 2 January also stops depending on spelling: today A passes it against "2025-01-02 00:00:00" but not against "20250102", and afterwards it passes neither.

The smallest repair would be to add an hour, minute and second check to StoredForm. I prefer not to stop there, because the cause is that the validity of a moment is decided in three places: the end of ReadTime together with the calendar check in ParseDateBytes, the end of StoredForm, and the range test inside ClaveDeFecha. One more copy of the limits would leave the same trap for whoever touches them next.

So I put the question in one predicate, IsRealMoment, which takes the DateParts and checks the year, the calendar day and the clock fields together. ParseDateBytes calls it after the time has been read, and the reader for the stored form calls it before handing its fields over. ReadTime then only answers whether the whole text was consumed. The 12-hour range check for AM and PM has to stay where the hour is converted, since the original hour is gone afterwards.

Moving the calendar check behind ReadTime in ParseDateBytes does not change which texts are accepted. Both conditions already had to hold, each failure returns false, and out is written only after them. When a text has no time, ReadTime has nothing to read and the clock fields keep their default of 0, which the predicate accepts. The sole difference is that a text with an impossible day now has its time read before it is refused, which costs next to nothing.

StoredForm becomes ReadStoredForm and yields the parts it has read instead of a bare yes. The present code extracts year, month and day to validate them, throws them away, and lets ClaveDeFecha extract them again along with the time. Reading once at the fixed positions removes that repetition. ClaveDeFecha no longer needs the almacenada argument: it tries the stored form, and passes anything else to the remembered texts and ParseDateBytes.

I also drop the memcmp shortcut for two stored dates. With a correct ReadStoredForm it would be right, since valid texts of that layout order the same way by bytes and by key. But it would remain a second route through the comparison, and a pair-dependent route is what caused the problem. Without it, each text is classified alone and the pair is compared afterwards, so consistency follows directly from the structure.

The cost should be small, though I have not measured it. The present shortcut already runs the layout loop and QDate::isValid on both texts before it reaches memcmp. The new path adds three two-digit reads, three comparisons and the arithmetic in DateKey for each text. The early return for identical texts stays in front, and it serves the common case of a sort that meets the same day again and again.

Some neighbouring cases deserve a look. "2025-01-01 24:00:00" is not a date either, because the hour must be below 24, so it joins the texts after the dates. Two impossible times such as "2025-01-01 25:00:00" and "2025-01-01 26:00:00" now reach CompareText, which orders plain digits as memcmp did, so that pair keeps its result. A stored layout with an impossible day was already refused by StoredForm and stays refused.

One consequence touches existing databases. If a column with this collation already contains an impossible time and is indexed, the entry was placed according to whichever comparisons happened to be made, and it may not be where the new order expects it. Such an index needs a REINDEX, although under a cyclic order it could not be trusted before either. FormatDate writes the stored layout from a QTime, so values of this kind probably come only from imported or hand-edited data. The comment there has to follow the new name.

A test can go through CompareDateText, which the internal header declares. It should take the three values above and check every pair in both directions, expecting opposite signs and the order B, C, A. It should add "2025-01-01 24:00:00", and a minute and a second of 60, each against a stored date and against a compact one, expecting the real date first both times. Finally it should pin that "2025-01-02 23:59:59" still sorts before "2025-01-03 00:00:00", and that "01/02/2025" still equals "2025-02-01 00:00:00", so that valid dates are shown to keep their order.

@@ -37,6 +37,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the fields name a moment that exists: a day of the calendar from year 1 on and a time of
+// the 24-hour clock. ParseDateBytes and ReadStoredForm both end with this test, so a text cannot
+// be a date for one of them and not for the other. Milliseconds need no check, because no more
+// than three digits of them are read.
+bool IsRealMoment(const DateParts& d) {
+  return d.year >= 1 && QDate::isValid(d.year, d.month, d.day) && d.hour < 24 && d.minute < 60 && d.second < 60;
+}
 
 // Reads 1..maxDigits digits at p; advances p.
 bool ReadNumber(const char*& p, const char* end, int minDigits, int maxDigits, int* value) {
@@ -100,8 +108,9 @@
   }
   while (p < end && *p == ' ') ++p;
   // Anything left unread refuses the whole text, so a date followed by other words is not taken
-  // for a date.
-  return p == end && d->hour < 24 && d->minute < 60 && d->second < 60;
+  // for a date. Whether the fields make a time that exists is for the caller to check with
+  // IsRealMoment.
+  return p == end;
 }
 
 }  // namespace
@@ -152,8 +161,7 @@
   } else {
     return false;
   }
-  if (d.year < 1 || !QDate::isValid(d.year, d.month, d.day)) return false;
-  if (!ReadTime(p, end, &d)) return false;
+  if (!ReadTime(p, end, &d) || !IsRealMoment(d)) return false;
   if (out) *out = d;
   return true;
 }
@@ -448,44 +456,40 @@
   return CompareText(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
 }
 
-// The form the program stores dates in, "yyyy-mm-dd hh:mm:ss": two valid dates of
-// that form order as their bytes, without being read.
-bool StoredForm(const char* t, int length) {
+// Reads a text of the form the program stores dates in, "yyyy-mm-dd hh:mm:ss". False for any other
+// layout, and also for this layout with a day or a time that does not exist, which ParseDateBytes
+// refuses too. *out is written only on success.
+bool ReadStoredForm(const char* t, int length, DateParts* out) {
   // A 9 in the pattern stands for any digit; other characters must match exactly. sizeof counts
   // the terminator, hence the - 1.
   static constexpr char kForm[] = "9999-99-99 99:99:99";
   if (length != static_cast<int>(sizeof kForm) - 1) return false;
   for (int i = 0; i < length; ++i)
     if (kForm[i] == '9' ? !IsDigit(t[i]) : t[i] != kForm[i]) return false;
-  auto number = [&](int from, int digits) {
-    int n = 0;
-    for (int i = from; i < from + digits; ++i) n = n * 10 + (t[i] - '0');
-    return n;
-  };
-  const int year = number(0, 4);
-  return year >= 1 && QDate::isValid(year, number(5, 2), number(8, 2));
-}
-
-// The order key of a date text, when it is a date. A filter compares every stored
-// date with the same one or two texts of another form ("20250101"): the last few of
-// those are kept read. A text of the stored form is read from its digits.
-bool ClaveDeFecha(const char* t, int length, bool almacenada, std::int64_t* clave) {
   // The digits sit at fixed places, so the fields are read in pairs; the year 2025 is 20 * 100 +
   // 25. This form has no fraction, so the milliseconds keep their default.
-  if (almacenada) {
-    auto number = [&](int from) { return (t[from] - '0') * 10 + (t[from + 1] - '0'); };
-    const int hora = number(11), minuto = number(14), segundo = number(17);
-    if (hora < 24 && minuto < 60 && segundo < 60) {
-      DateParts d;
-      d.year = number(0) * 100 + number(2);
-      d.month = number(5);
-      d.day = number(8);
-      d.hour = hora;
-      d.minute = minuto;
-      d.second = segundo;
-      *clave = DateKey(d);
-      return true;
-    }
+  auto number = [&](int from) { return (t[from] - '0') * 10 + (t[from + 1] - '0'); };
+  DateParts d;
+  d.year = number(0) * 100 + number(2);
+  d.month = number(5);
+  d.day = number(8);
+  d.hour = number(11);
+  d.minute = number(14);
+  d.second = number(17);
+  if (!IsRealMoment(d)) return false;
+  *out = d;
+  return true;
+}
+
+// The order key of a date text; false when the text is no date. The answer depends on
+// this text alone. A text of the stored form is read from its digits. A filter compares
+// every stored date with the same one or two texts of another form ("20250101"): the
+// last few of those are kept read.
+bool ClaveDeFecha(const char* t, int length, std::int64_t* clave) {
+  DateParts d;
+  if (ReadStoredForm(t, length, &d)) {
+    *clave = DateKey(d);
+    return true;
   }
   struct Leida {
     std::string texto;
@@ -507,7 +511,6 @@
         // means something only when the result is true.
         return l.fecha;
       }
-  DateParts d;
   const bool fecha = ParseDateBytes(t, length, &d);
   if (fecha) *clave = DateKey(d);
   if (guardable && length > 0) {
@@ -526,20 +529,17 @@
   // The same text is the same date, or the same text that is none: a sort by date
   // meets it at every line of a day.
   if (lengthA == lengthB && std::memcmp(ta, tb, static_cast<std::size_t>(lengthA)) == 0) return 0;
-  const bool almacenadaA = StoredForm(ta, lengthA);
-  const bool almacenadaB = StoredForm(tb, lengthB);
-  if (almacenadaA && almacenadaB) {
-    const int c = std::memcmp(ta, tb, static_cast<std::size_t>(lengthA));
-    return (c > 0) - (c < 0);
-  }
+  // Each text is judged on its own, whatever the other one looks like: a shortcut for some pairs
+  // could give them an order that the remaining pairs contradict.
   std::int64_t ka = 0, kb = 0;
-  const bool isA = ClaveDeFecha(ta, lengthA, almacenadaA, &ka);
-  const bool isB = ClaveDeFecha(tb, lengthB, almacenadaB, &kb);
+  const bool isA = ClaveDeFecha(ta, lengthA, &ka);
+  const bool isB = ClaveDeFecha(tb, lengthB, &kb);
   // Different spellings of one moment compare equal: "01/02/2025" and "20250201" both give
   // 20250201000000000.
   if (isA && isB) return ka < kb ? -1 : (ka > kb ? 1 : 0);
-  // Dates sort before texts that are not dates, the empty text included. Keeping the two groups
-  // apart gives mixed columns a consistent order, which SQLite requires of a collation.
+  // Dates sort before texts that are not dates. Those include the empty text and the stored layout
+  // with an impossible time, such as "2025-01-01 25:00:00". Keeping the two groups apart gives
+  // mixed columns a consistent order, which SQLite requires of a collation.
   if (isA) return -1;
   if (isB) return 1;
   return CompareText(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
@@ -624,7 +624,7 @@
   texto[16] = ':';
   poner(17, t.second(), 2);
   // The buffer has no terminator, so the length is passed. Milliseconds are left out, which yields
-  // exactly the layout StoredForm recognises.
+  // exactly the layout ReadStoredForm reads.
   return QString::fromLatin1(texto, 19);
 }
 
